The settings location tests compare only the file that is finally chosen. When that file lies beside the program, a wrong path for the one in the user's configuration folder goes unnoticed, although a failed save may have to go there. Check that path for each start the table describes, including a start without a configuration folder, and check that it follows the program's folder name and file name.

The loop over the table fills a SettingsPlace for each row and ends in a single comparison, the result of ChooseSettingsFile against c.expected. That says which file wins, but it says something about the path in the configuration folder only when that file is the winner. The header also declares ConfigurationFile, which gives the settings file inside the place's configuration folder, or an empty string when the place has no such folder. The loop never calls it. It matters because a save that cannot write the chosen file goes to the configuration folder.

The smallest useful step is to ask ConfigurationFile about the same place right after the existing comparison. Every row already carries c.configuration, and this flag alone decides whether configurationFolder is set, so the expected value follows from it and the table needs no new column. Take a place with the folder /home/u/.config whose chosen file lies beside the program. Today only the path beside the program is compared. With the second check, ConfigurationFile must also return /home/u/.config/rivenor/rivenor.ini for it. For a row where c.configuration is false, the expected result is an empty string, so a path built from a missing folder would fail the test.

The table alone does not show where the two names in the path come from. The assignments just before the comparison do not touch programFolderName, and the header gives it the default rivenor. A function that wrote that name into the path as fixed text could therefore pass. The file name carries the same risk, because the header says that the file is named after the program's base name, so a renamed copy has another one. I prefer a short separate test for this to two more columns in the table, since those rows are about the facts of a start and nearly all of them would repeat the same names.

The separate test changes the file name alone, then the folder name alone, then both. With Settings as the folder name and second.ini as the file name, the expected path is /home/u/.config/Settings/second.ini, and a fixed text for either name fails at least one row. Each place stands under a system prefix with no file beside the program, so by the rule in the header the choice falls on the configuration folder. I can then hold ChooseSettingsFile to the same path, which shows that the two functions agree on the names. I have not checked how ChooseSettingsFile builds its result, but it probably calls ConfigurationFile.

The paths go through Native, as the existing expectations do, so they also hold where the separator is not a slash. The folder and file names contain no separator and can be assigned as they are. programFolderName is a std::u16string_view, which is safe here because it refers to a string literal. Only the tests change, and the existing comparison stays as it is.

@@ -81,6 +81,11 @@
         place.fileInConfiguration = c.fileInConfiguration;
         place.configurationStandsIn = c.standsIn;
         EXPECT_EQ(platform::ChooseSettingsFile(place), Native(c.expected));
+        // The path in the configuration folder does not depend on whether the choice falls on it;
+        // it is empty when there is no such folder.
+        EXPECT_EQ(platform::ConfigurationFile(place),
+                  c.configuration ? Native(u"/home/u/.config/rivenor/rivenor.ini")
+                                  : std::u16string());
     }
 }
 
@@ -102,5 +107,32 @@
     }
 }
 
+// The rows change one name at a time and then both, so neither can be a fixed text in the path.
+TEST(ConfigurationFile, NamedByThePlace) {
+    const struct {
+        const char* where;
+        const char16_t* folderName;
+        const char16_t* fileName;
+        const char16_t* expected;
+    } cases[] = {
+        {"another file name", u"rivenor", u"second.ini", u"/home/u/.config/rivenor/second.ini"},
+        {"another folder name", u"Settings", u"rivenor.ini",
+         u"/home/u/.config/Settings/rivenor.ini"},
+        {"both", u"Settings", u"second.ini", u"/home/u/.config/Settings/second.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // An installed program with no file beside it, so the choice is the configuration file.
+        platform::SettingsPlace place;
+        place.programFolder = Native(u"/usr/bin/");
+        place.fileName = c.fileName;
+        place.underSystemPrefix = true;
+        place.configurationFolder = Native(u"/home/u/.config");
+        place.programFolderName = c.folderName;
+        EXPECT_EQ(platform::ConfigurationFile(place), Native(c.expected));
+        EXPECT_EQ(platform::ChooseSettingsFile(place), Native(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace rivenor::testing
